The hardening tests send just one kind of content through a pipe: each format's ordinary lines, which are short and end with a line feed. An empty input and a leading byte-order mark are checked for regular files only, and the piped input is too small to fill a pipe. Please cover an empty pipe, one beginning with a byte-order mark, one without the final line feed, and one holding more than a pipe takes at once. Check these for each format and each way of piping, expecting the same bytes as from the file. The existing checks must stay.

The comment at the top of the tests makes several promises about carried inputs. A pipe is carried in one pass to the same bytes as the file, a UTF-8 byte-order mark is no part of the first point, and an empty input gives an empty output. The first promise has tests of its own, and so do the other two, but nothing tests them together. A pipe that is empty, or that begins with a mark, is exactly where a one-pass reader could differ from a reader of regular files.

The cause is in `IsCarriedInOnePassLikeTheFile`. It prepares the folder with `format.content`, pipes that file and compares the output with `CarriedFromTheFile(format, format.content)`. The test parameters vary the format and the kind of pipe, but the content is fixed inside the test body. The byte-order mark and the empty input appear only in `InputStartTest`, which goes through `CarriedFromTheFile` and therefore through a regular file.

The size of the content is a second limit. The Model format repeats `v 1012.345 2034.567 101.234` and `f 1 1 1`, which are 28 and 8 bytes with their line feeds, 300 times. That makes 10800 bytes, while a pipe on Linux holds 65536 bytes by default. The writer can therefore put the whole input into the pipe and finish, even if the reader has not taken a single byte. The case in which the writer has to wait and the pipe is filled again is not forced by the present test.

The natural step is to make the content a third parameter beside the format and the pipe. I want four contents: empty, the ordinary lines after a byte-order mark, the ordinary lines without their last line feed, and the ordinary lines repeated 20 times. For Model, the last one comes to 216000 bytes, more than three times what the pipe holds, so the writer cannot finish before the reader has taken a good part of it.

I do not want to add this parameter to the existing test. That test also checks the status on standard error, including ` 600 Datensätze\n`, and this count belongs to the ordinary content. An empty input or one that is 20 times as long has a different count, so the check would need either a condition or an expected text per content. Loosening it would be worse. The existing test should keep its two parameters and every check it has, and a second parameterised test should take the new contents.

Both tests then need the same shell script for standard input, the named pipe and process substitution. Copying that expression would leave two versions to maintain, so I move it into a helper, `CarriedThroughAPipe`. It takes the format, the kind of pipe and the content, and returns the program's result together with the bytes of the output. The output has to be read inside the helper, because its `TestDir` removes the folder when it goes out of scope. The resulting commands are the same as today, with the same 60-second limit.

The list of pipes is now written out in the `INSTANTIATE_TEST_SUITE_P` call. With two suites it is better kept in one array, `kPipes`, in the way `kFormats` already serves several suites. The names and their order stay the same, so the existing cases keep the names that `FormatAndPipeName` gives them. The byte-order mark gets the same treatment: it is a local string in one test today, and as a constant it serves both the file test and the piped contents.

Each content except the empty one depends on the format, since the mark goes before that format's own lines. A `ContentCase` therefore holds a name and a function that makes the bytes from a `Format`. Storing finished strings would need one table per format, and an enumeration would need a switch somewhere else. Lambdas without captures convert to a plain function pointer, so the table stays short and the cases remain easy to copy for GoogleTest.

Take the empty content with Model through standard input. At present `Prepare` always gets the 10800 bytes for a piped run, so no run meets a pipe that ends at once. With the new content, `cat m.obj` writes nothing, and the program has to exit with 0 and leave `out` with the same bytes as the run on the empty file. `Prepare` puts `alt` into `out` beforehand, so a run that returned early without writing its output would leave those three bytes and fail the comparison, given that the file run yields the empty output that `AnEmptyInputGivesAnEmptyOutput` asks for.

Take the byte-order mark next. The piped bytes become `EF BB BF` followed by `v 1012.345 2034.567 101.234` and the rest. If the one-pass reader took the mark as part of the first word, it would probably not recognise the first vertex and would copy the line as it stands. Its output would then differ from that of the file, for which `AByteOrderMarkIsNoPartOfTheFirstLine` already requires the mark followed by the carried lines. Today no piped run could show this difference.

The missing final line feed matters for the other end of the input. A reader that takes data as it arrives has to hand over the last piece at the end of the stream although no line feed closes it. For Model the content becomes 10799 bytes and ends in `f 1 1 1`. I do not state in the test what the end of the output must look like. The expectation is only that the pipe gives what the file gives, which is the promise made in the top comment.

The comparison needs some care because of the long content. When `EXPECT_EQ` fails on two strings of many lines, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. The long content has 12000 lines, so a failure could use a very large amount of memory and time before it reports anything. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, which already tells a truncated output from an altered one. The existing test stays with `EXPECT_EQ`, where 600 lines are harmless.

The new test checks the exit status and the bytes, and leaves out the status texts. The stream message and the count at the end are already fixed for each format and pipe by the existing test, which keeps both checks. Whether the wording for an empty stream is meant to be the same is a separate question, and I prefer not to settle it by guessing in a test.

There are twelve new cases per format, from three pipes and four contents. Each case prepares two folders and runs the program on inputs of a few hundred kilobytes at most, so the added time should probably be modest. The case names join the format, the pipe and the content, for example `ModelNamedEmpty`, so a failure says at once which combination is concerned. The top comment should also state that the promise for pipes covers these contents, because it serves as the summary of what the tests hold the program to.

@@ -1,8 +1,10 @@
 // What a carried input may be beside a regular file, and what it may begin
 // with: a pipe (standard input, a named pipe, a shell's process
-// substitution) is carried in one pass to the same bytes as the file; a
-// UTF-8 byte-order mark is no part of the first point; an empty input gives
-// an empty output; a device is refused at once.
+// substitution) is carried in one pass to the same bytes as the file, also
+// when it is empty, begins with a byte-order mark, lacks the final line feed
+// or holds more than a pipe takes at once; a UTF-8 byte-order mark is no part
+// of the first point; an empty input gives an empty output; a device is
+// refused at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,9 @@
     {"PointFile", "--points", "s.txt", Repeated("N1 0 1012.345 2034.567 101.234 rest\nN2 7 1012,5 2034,5 101,5\n", 300)},
     {"Model", "--obj", "m.obj", Repeated("v 1012.345 2034.567 101.234\nf 1 1 1\n", 300)},
 };
+
+/// The UTF-8 byte-order mark that some editors put before the first line.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 /// A folder with the result of the examples (r.json), `format`'s input
 /// holding `content`, and an earlier output "alt".
@@ -70,22 +75,58 @@
 
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
 
+const PipeCase kPipes[] = {
+    {"StandardInput", Pipe::StandardInput},
+    {"Named", Pipe::Named},
+    {"Substituted", Pipe::Substituted},
+};
+
+/// What a pipe holds, made from the lines of a format.
+struct ContentCase {
+  const char* name;
+  std::string (*of)(const Format& format);
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+const ContentCase kContents[] = {
+    {"Empty", [](const Format&) { return std::string(); }},
+    {"ByteOrderMark", [](const Format& format) { return kByteOrderMark + format.content; }},
+    {"NoFinalLineFeed",
+     [](const Format& format) { return format.content.substr(0, format.content.size() - 1); }},
+    // More than the 64 KiB that wait in a pipe on Linux: the writer has to
+    // fill it again while it is read.
+    {"LongerThanThePipe", [](const Format& format) { return Repeated(format.content, 20); }},
+};
+
+/// What the program returned for a piped input, and the output it left.
+struct PipedRun {
+  hardening::ProgramResult result;
+  std::string output;
+};
+
+/// Carries `content` as `format`'s input through `pipe`.
+PipedRun CarriedThroughAPipe(const Format& format, Pipe pipe, const std::string& content) {
+  TestDir dir;
+  Prepare(dir, format, content);
+  const std::string carry = std::string(ORTHAVION_BATCH) + " --apply r.json " + format.option;
+  const std::string cat = "cat " + std::string(format.file);
+  const std::string script =
+      pipe == Pipe::StandardInput ? cat + " | " + carry + " /dev/stdin out"
+      : pipe == Pipe::Named       ? "mkfifo rohr && (" + cat + " > rohr &) && " + carry + " rohr out"
+                                  : carry + " <(" + cat + ") out";
+  const hardening::ProgramResult r =
+      hardening::RunProgram({"/bin/bash", "-c", script}, dir.path(), {.seconds = 60});
+  return {r, ReadBytes(dir.path() / "out")};
+}
+
 class PipedInputTest : public ::testing::TestWithParam<std::tuple<Format, PipeCase>> {};
 
 TEST_P(PipedInputTest, IsCarriedInOnePassLikeTheFile) {
   const auto& [format, pipe] = GetParam();
-  TestDir dir;
-  Prepare(dir, format, format.content);
-  const std::string carry = std::string(ORTHAVION_BATCH) + " --apply r.json " + format.option;
-  const std::string script =
-      pipe.pipe == Pipe::StandardInput ? "cat " + std::string(format.file) + " | " + carry + " /dev/stdin out"
-      : pipe.pipe == Pipe::Named
-          ? "mkfifo rohr && (cat " + std::string(format.file) + " > rohr &) && " + carry + " rohr out"
-          : carry + " <(cat " + std::string(format.file) + ") out";
-  const hardening::ProgramResult r =
-      hardening::RunProgram({"/bin/bash", "-c", script}, dir.path(), {.seconds = 60});
+  const auto [r, output] = CarriedThroughAPipe(format, pipe.pipe, format.content);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir.path() / "out"), CarriedFromTheFile(format, format.content));
+  EXPECT_EQ(output, CarriedFromTheFile(format, format.content));
   // Not counted beforehand: the status says it is read as it comes, and the
   // counts come at the end.
   EXPECT_NE(r.err.find("Datenstrom wird gelesen, bitte warten\n"), std::string::npos) << r.err;
@@ -98,10 +139,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Pipes, PipedInputTest,
                          ::testing::Combine(::testing::ValuesIn(kFormats),
-                                            ::testing::Values(PipeCase{"StandardInput", Pipe::StandardInput},
-                                                              PipeCase{"Named", Pipe::Named},
-                                                              PipeCase{"Substituted", Pipe::Substituted})),
+                                            ::testing::ValuesIn(kPipes)),
                          FormatAndPipeName);
+
+class PipedContentTest
+    : public ::testing::TestWithParam<std::tuple<Format, PipeCase, ContentCase>> {};
+
+// However a pipe begins, ends or is filled again, it gives what the file
+// gives. Only the sizes are printed: a difference by lines of the long
+// content would take too much memory.
+TEST_P(PipedContentTest, IsCarriedToTheBytesOfTheFile) {
+  const auto& [format, pipe, content] = GetParam();
+  const std::string bytes = content.of(format);
+  const auto [r, output] = CarriedThroughAPipe(format, pipe.pipe, bytes);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string expected = CarriedFromTheFile(format, bytes);
+  EXPECT_TRUE(output == expected) << "from the pipe " << output.size() << " bytes, from the file "
+                                  << expected.size();
+}
+
+std::string FormatPipeAndContentName(
+    const ::testing::TestParamInfo<std::tuple<Format, PipeCase, ContentCase>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+         std::get<2>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, PipedContentTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kPipes),
+                                            ::testing::ValuesIn(kContents)),
+                         FormatPipeAndContentName);
 
 class InputStartTest : public ::testing::TestWithParam<Format> {};
 
@@ -109,8 +175,8 @@
 // every other.
 TEST_P(InputStartTest, AByteOrderMarkIsNoPartOfTheFirstLine) {
   const Format& format = GetParam();
-  const std::string bom = "\xEF\xBB\xBF";
-  EXPECT_EQ(CarriedFromTheFile(format, bom + format.content), bom + CarriedFromTheFile(format, format.content));
+  EXPECT_EQ(CarriedFromTheFile(format, kByteOrderMark + format.content),
+            kByteOrderMark + CarriedFromTheFile(format, format.content));
 }
 
 TEST_P(InputStartTest, AnEmptyInputGivesAnEmptyOutput) {
